The format tests reach the engine almost entirely through `gen_asprintf`. Nothing calls `gen_vasprintf` or `gen_format` directly, and no null format is tried. The callback tests cover only part of their contract: the text callback always gives null, the callback that takes texts back ignores its argument, and a long is always 8 bytes. Please extend the tests to cover the list and sink functions, null formats, texts fetched by callback and returned after printing, an absent free callback, 4-byte longs and `%n` through callbacks. These promises are documented in the header, and a regression in them would pass unnoticed today.

The helper `printed` calls `gen_asprintf` through the volatile pointer `print` and returns the text. The allocation test calls that helper too. The header declares two more functions that take a `va_list`: `gen_vasprintf`, which gives a text, and `gen_format`, which gives pieces to a sink and returns a character count. They probably share most of their code with `gen_asprintf`, but that is an assumption about the implementation, and a test should not rest on it.

The cheapest way to cover them is inside `printed` itself. If it formats the same arguments three times and compares the results, every case that goes through it checks all three functions. Separate tests for the list and the sink would repeat a handful of formats and miss the rest. The cost is three formatting calls instead of one, which is small for this kind of test.

A `va_list` can only be made inside a variadic function, so I need two small ones. `printList` returns a `gen_text`, like `print`, because a null result has to stay distinguishable from an empty text. `printToSink` returns a `std::string` and also checks that the count from `gen_format` equals the number of characters the sink received. Each helper starts its own list, so a used-up list is never passed on to a second call.

Repeating a call is safe only if the arguments survive it. Texts and numbers do. A count conversion through `printed` writes its count again on each call, and the count is the same each time, so the stored value does not change.

The allocation test is the one place where this change to `printed` would do harm. It replaces `gen_alloc` with a counting function and expects 1 + 2 calls for results of 1024 and 1025 characters. If it kept calling `printed`, the count would include the list version and whatever `gen_format` may allocate. I therefore call `print` and `printList` directly there. The header promises one allocation up to 1024 bytes and describes `gen_vasprintf` as the same with a list, so the total becomes 2 * (1 + 2), which is 6.

Null formats need their own test, because `printed` builds a `std::string` from the result and cannot do that from null. The header says that the two text functions give none and report an error, while `gen_format` prints "(null)". To observe the report without writing to the standard error stream, I replace `gen_report` for the duration of an action and collect the codes, in the same way as the allocation test replaces `gen_alloc`. Two null formats should give two `GEN_ERROR` codes. I check `gen_format` outside that action, because the header does not say whether it reports anything for a null format.

The callback helper has the larger gap. Its text callback is a lambda that returns null every time, and its free callback has an empty body. With the present lines, the format `%*.*s|%-4s|%s` with the values 5 and 2 can only give three versions of "(null)": the first cut to "(n" and padded to "   (n", the other two in full. No real text can pass through, and nothing would show if the engine never returned a text or returned it too early.

So `Arguments` gets a list of texts next to its values. With "abc" and "de" as texts, the same format gives "   ab|de  |(null)": the first text is cut to two characters and padded to five, the second is left-justified in four, and the third fetch finds no text left and gives null. Each text fetch also adds an `s` to `asked`, so the order is pinned as "22sss". That shows that width and precision are fetched before the text.

Returning a text is harder to observe than fetching one. Counting calls alone would not catch an engine that frees a text first and reads it afterwards. `takeBack` therefore overwrites the returned text with `#` characters of the same length, which keeps the string's storage in place. A late read would then put `#` into the output. After the call, both texts must consist of `#` and the count must be 2, so each text came back exactly once. The header does not settle whether a null text is also passed to the free callback, so `takeBack` ignores null.

The header also allows `freeString` to be null. I make it a parameter of `printedByCallbacks` with `takeBack` as the default, so the existing calls stay as they are and one new call passes `nullptr`. That call only has to print "<abc>" without failing.

The present size callback answers 4 for the two int codes and 8 for everything else, so only one data model is tried. I move it into a named function that takes the size of a long from `Arguments`, with 8 as the default. `fetch` can then check, for integer types, that the width of the callback in use equals the size reported for the code. This is the rule the header states: 8-byte types come from the 64-bit callbacks, and other integers come from the 32-bit ones.

With a long of 4 bytes, `%ld` of -7 and `%lu` of 3e9 must come through the 32-bit callbacks, while `%lld` of -4e18 still needs 64 bits. The expected text is "-7 3000000000 -4000000000000000000". I leave `asked` out of this case, because the header does not say plainly whether a 4-byte long is requested under the code for long or for int. The width check holds in both readings.

For `%n` the header says that the callback engine takes the argument and reports an error. The format `ab%ncd %d` with the values 0 and 7 should give "abcd 7" and one `GEN_ERROR`. If `%n` did not take its argument, `%d` would print 0 instead. Here too I do not assert the type code of the skipped argument. `printedByCallbacks` now also requires all given values to be fetched, which applies to the existing formats as well: the first has thirteen values for thirteen recorded codes, and the Roman one has seven of each.

One smaller weakness can be fixed in the same helper. It passes `&arguments` both as the sink context and as the argument context, so an engine that mixed the two up would still pass. With the shared sink `appendTo`, the sink context becomes `&arguments.output`, which is a different object. I expect all the new checks to hold with the engine as documented, and only this test file has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,9 +17,37 @@
 // Through a pointer, since the compiler knows only the C library's conversions.
 gen_text (*volatile print)(const char* format, ...) = gen_asprintf;
 
+// The same by way of a list.
+gen_text printList(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  gen_text text = gen_vasprintf(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// A sink whose context is the string to append to.
+void appendTo(void* context, const char* text, std::size_t length) {
+  static_cast<std::string*>(context)->append(text, length);
+}
+
+// What the engine gives to a sink. The returned count must equal the number of characters given.
+std::string printToSink(const char* format, ...) {
+  std::string output;
+  std::va_list arguments;
+  va_start(arguments, format);
+  const std::size_t count = gen_format(format, arguments, &output, appendTo);
+  va_end(arguments);
+  EXPECT_EQ(count, output.size());
+  return output;
+}
+
+// Prints by all three functions, which must agree.
 template <class... Arguments>
 std::string printed(const char* format, Arguments... arguments) {
   const gen_text text = print(format, arguments...);
+  EXPECT_STREQ(printList(format, arguments...).get(), text.get()) << format;
+  EXPECT_EQ(printToSink(format, arguments...), text.get()) << format;
   return text.get();
 }
 
@@ -121,6 +151,27 @@
   EXPECT_EQ(small.find_first_not_of('0', 2 + 56), std::string::npos);
 }
 
+// The codes of the reports made while `action` runs; the reports themselves aren't printed.
+template <class Action>
+std::vector<int> reportsDuring(Action action) {
+  static std::vector<int> codes;
+  codes.clear();
+  const auto standard = gen_report;
+  gen_report = [](int code, const char*, std::va_list) { codes.push_back(code); };
+  action();
+  gen_report = standard;
+  return codes;
+}
+
+TEST(Format, NullFormats) {
+  const std::vector<int> codes = reportsDuring([] {
+    EXPECT_EQ(print(nullptr).get(), nullptr);
+    EXPECT_EQ(printList(nullptr).get(), nullptr);
+  });
+  EXPECT_EQ(codes, std::vector<int>(2, GEN_ERROR));
+  EXPECT_EQ(printToSink(nullptr), "(null)");
+}
+
 TEST(Format, AllocatesOnceUpTo1024Bytes) {
   // Both are static so that the replacement, having no captures, can still reach them as a plain
   // function.
@@ -131,43 +182,71 @@
   };
   for (const std::size_t length : {1024u, 1025u}) {
     const std::string text(length - 1, 'x');
-    EXPECT_EQ(printed("%s!", text.c_str()), text + "!");
+    // Not by `printed`, which formats more than once.
+    EXPECT_EQ(print("%s!", text.c_str()).get(), text + "!");
+    EXPECT_EQ(printList("%s!", text.c_str()).get(), text + "!");
   }
-  // Up to 1024 characters take one allocation, 1025 take two.
-  EXPECT_EQ(allocations, 1 + 2);
+  // Up to 1024 characters take one allocation, 1025 take two, by either function.
+  EXPECT_EQ(allocations, 2 * (1 + 2));
   gen_alloc = standard;
 }
 
 // Arguments that note which type they were asked for.
 struct Arguments {
-  std::vector<long double> values;
-  std::size_t next = 0;
+  std::vector<long double> values = {};
+  std::vector<std::string> texts = {};  // once they run out, the next text is null
+  int longSize = 8;
+  std::size_t next = 0, nextText = 0, returned = 0;
   std::string asked = {}, output = {};
 };
 
+// Gives 4 bytes for the two int codes, the chosen size for the two long codes and 8 for the rest.
+int sizeOf(void* context, int code) {
+  if (code == GEN_ARG_INT || code == GEN_ARG_UNSIGNED) return 4;
+  if (code == GEN_ARG_LONG || code == GEN_ARG_UNSIGNED_LONG)
+    return static_cast<Arguments*>(context)->longSize;
+  return 8;
+}
+
 // Records the type code of each fetch as a digit and converts the next value; `at` throws when the
-// format asks for more values than were given.
+// format asks for more values than were given. An integer must come from the callback of its size.
 template <class Value>
 Value fetch(void* context, int code) {
   auto& arguments = *static_cast<Arguments*>(context);
   arguments.asked += static_cast<char>('0' + code);
+  if constexpr (std::is_integral_v<Value>) {
+    EXPECT_EQ(static_cast<int>(sizeof(Value)), sizeOf(context, code));
+  }
   return static_cast<Value>(arguments.values.at(arguments.next++));
 }
 
-std::string printedByCallbacks(const char* format, Arguments& arguments) {
-  // The size callback gives 4 bytes for the two 32-bit codes and 8 for the rest; the text-fetching
-  // callback gives null and the last one does nothing.
+// Records the fetch of a text as an `s`.
+const char* fetchText(void* context) {
+  auto& arguments = *static_cast<Arguments*>(context);
+  arguments.asked += 's';
+  if (arguments.nextText == arguments.texts.size()) return nullptr;
+  return arguments.texts[arguments.nextText++].c_str();
+}
+
+// Overwrites a text that comes back, so that reading it any later would show in the output.
+void takeBack(void* context, const char* text) {
+  if (text == nullptr) return;
+  auto& arguments = *static_cast<Arguments*>(context);
+  ++arguments.returned;
+  for (std::string& given : arguments.texts)
+    if (given.c_str() == text) given.assign(given.size(), '#');
+}
+
+std::string printedByCallbacks(const char* format, Arguments& arguments,
+                               gen_free_string freeString = takeBack) {
+  // The two contexts differ, so that the engine can't mix them up unnoticed.
   const std::size_t count = gen_format_callbacks(
-      format, &arguments, &arguments,
-      [](void* context, const char* text, std::size_t length) {
-        static_cast<Arguments*>(context)->output.append(text, length);
-      },
-      [](void*, int code) { return code == GEN_ARG_INT || code == GEN_ARG_UNSIGNED ? 4 : 8; },
-      fetch<std::int32_t>, fetch<std::uint32_t>, fetch<std::int64_t>, fetch<std::uint64_t>,
-      fetch<double>, fetch<long double>, [](void*) -> const char* { return nullptr; },
-      [](void*, const char*) {});
+      format, &arguments.output, &arguments, appendTo, sizeOf, fetch<std::int32_t>,
+      fetch<std::uint32_t>, fetch<std::int64_t>, fetch<std::uint64_t>, fetch<double>,
+      fetch<long double>, fetchText, freeString);
   // The returned count must equal the number of characters written to the sink.
   EXPECT_EQ(count, arguments.output.size());
+  EXPECT_EQ(arguments.next, arguments.values.size());
   return arguments.output;
 }
 
@@ -186,4 +265,30 @@
             "mcmxciv MMMDCCCLXXXVIII    IV|0 4000 -5 ix  |");
 }
 
+TEST(Format, CallbacksGetTheirTextsBack) {
+  Arguments arguments{.values = {5, 2}, .texts = {"abc", "de"}};
+  EXPECT_EQ(printedByCallbacks("%*.*s|%-4s|%s", arguments), "   ab|de  |(null)");
+  // Width and precision are asked for before the text.
+  EXPECT_EQ(arguments.asked, "22sss");
+  // Two returns and both texts overwritten: each came back exactly once.
+  EXPECT_EQ(arguments.returned, 2u);
+  EXPECT_EQ(arguments.texts, (std::vector<std::string>{"###", "##"}));
+  Arguments kept{.texts = {"abc"}};
+  EXPECT_EQ(printedByCallbacks("<%s>", kept, nullptr), "<abc>");
+}
+
+TEST(Format, CallbacksWithLongsOf4Bytes) {
+  // `fetch` checks that the longs come from the 32-bit callbacks and the long long doesn't.
+  Arguments arguments{.values = {-7, 3e9L, -4e18L}, .longSize = 4};
+  EXPECT_EQ(printedByCallbacks("%ld %lu %lld", arguments), "-7 3000000000 -4000000000000000000");
+}
+
+TEST(Format, CallbacksReportACountConversion) {
+  // `%n` uses up the 0, so that `%d` gets the 7.
+  Arguments arguments{.values = {0, 7}};
+  const std::vector<int> codes = reportsDuring(
+      [&] { EXPECT_EQ(printedByCallbacks("ab%ncd %d", arguments), "abcd 7"); });
+  EXPECT_EQ(codes, std::vector<int>(1, GEN_ERROR));
+}
+
 }  // namespace
